The SnapshotPair tests check restore positions only for 1.5 and NaN, so a saved position that is negative or infinite could be mishandled unnoticed. Cover those inputs, and check that a NaN position does not use up the resend that follows a restore.

The tests give restore a position of 1.5, which must become 1.0, and then a NaN, which must leave that 1.0 in place. Nothing there passes restore a position below the range or an infinite one. The header promises both: restore clamps to 0..1, and a non-finite position keeps the current one. The recapture test has a similar gap, because it calls restore only with 0.6 and then goes straight to a valid setMorph.

The infinities need a starting position away from both ends. With the pair at 1.0, as it is after the NaN check, a restore that wrongly clamped positive infinity would also give 1.0, and the test would pass. I therefore restore 0.25 first. Correct code keeps 0.25 for both infinities, whereas wrong clamping would give 1.0 for the positive one and 0.0 for the negative one. Before that, a restore with -0.5 must give 0.0, which pins the lower bound. The existing NaN check stays as it is.

The second case concerns what a bad position does to pending writes. After a restore, the next setMorph at 0.6 has to write both deltas again. I restore the same two sides with NaN, expect the position to remain 0.6, and then call setMorph with NaN, which must return nothing. The following setMorph at 0.6 must still return two writes. If the NaN step marked the deltas as sent, that last call would return none, and the restored values would not reach the plug-ins until the position moved.

I could put every non-finite value through the resend sequence too, but the infinities differ from NaN mainly in how they might be clamped, and the position test covers that. These expectations follow from the header's contract, so the library itself should need no change. The implementation probably returns early on a non-finite position, which is the behaviour the resend check protects.

@@ -182,6 +182,18 @@
     EXPECT_EQ (pair.morph(), 1.0f);
     pair.restore ({}, false, {}, false, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (pair.morph(), 1.0f);
+    // A position below the range becomes 0. The infinities are not clamped to an end: they keep
+    // the 0.25 restored just before.
+    pair.restore ({}, false, {}, false, -0.5f);
+    EXPECT_EQ (pair.morph(), 0.0f);
+    pair.restore ({}, false, {}, false, 0.25f);
+    for (float bad :
+         { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        pair.restore ({}, false, {}, false, bad);
+        EXPECT_EQ (pair.morph(), 0.25f);
+    }
 }
 
 TEST (SnapshotPair, RecaptureSendsEveryDeltaAgain)
@@ -200,6 +212,14 @@
 
     // restore has the same effect: both deltas are written again.
     pair.restore (pair.sideA(), true, pair.sideB(), true, 0.6f);
+    EXPECT_EQ (pair.setMorph (0.6f).size(), 2u);
+
+    // A restore with a NaN position keeps 0.6, and a NaN step after it writes nothing. Neither
+    // uses up the resend: the next step at 0.6 still writes both deltas.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    pair.restore (pair.sideA(), true, pair.sideB(), true, notANumber);
+    EXPECT_EQ (pair.morph(), 0.6f);
+    EXPECT_TRUE (pair.setMorph (notANumber).empty());
     EXPECT_EQ (pair.setMorph (0.6f).size(), 2u);
 }
 
